The draw benchmark's timing code is hard to read and easy to get wrong. Each measurement pairs loose clock readings by hand. The totals for the two ways of drawing sit in arrays whose index 0 means "cheaper" and 1 means "plain". The repeat counts for the fingerprint and update figures are written once in the loop and again in the division. Please make each timed stretch and each total say what it is, and state each of those two repeat counts once. The report's format, the order of its figures and what they measure must stay the same.

The benchmark takes four measurements for every screen: drawing whole frames in two ways, the fingerprint of the display tree, a frame's update, and the real run loop. All four follow the same pattern, which is to read a clock, do the work, read the clock again and subtract. At present that pattern is spelled out each time with short-lived variables: c0 and w0 inside the drawing loop, s0 and u0 for the two averaged figures, then c0 and w0 again around window.run. The reader has to match each start with its end before knowing what a figure covers.

The least clear part is the drawing loop. It runs an int called plain from 0 to 1, passes plain == 1 to setPlainDrawing, and uses the same int as an index into cpu and wall. The report then prints cpu[1] and wall[1] under the label "plain", followed by cpu[0] and wall[0] under "cheaper". Nothing at the printf call says which index is which. Swapping the two would compile and would give a believable report with the wrong conclusion.

The averaged figures have a different weakness. The fingerprint loop runs 200 times and its time is divided by a separately written 200, and the update loop does the same with 30. Suppose 200 fingerprints take 5 ms of CPU: the present lines give 5 / 200, which prints as 0.025 ms. If someone raises the loop to 500 for a steadier figure and misses the divisor, the work takes about 12.5 ms and the result becomes 0.0625 ms, two and a half times too high, with no warning from the compiler.

I want the pattern to exist once, as a function that takes the work and returns what it cost. A small Cost struct holds cpuMs and wallMs together, since the drawing and run loop figures need both, and costOf fills it by reading both clocks around a single call. With an addition operator on Cost, the drawing totals become two named values, cheaper and plain, and the printf arguments read in the same words as the labels above them.

For the averaged figures I add meanCpuMs, which takes the number of calls and the work. It times the whole series with one costOf and divides by that same number, so the count is written once where it is chosen. It is important that it does not time each call separately and sum the results. A single fingerprint is likely to be very short, and reading the clocks around each one would put the cost of the readings into the figure. The present code times the series as a whole, and I keep that.

A stopwatch object that starts in its constructor was the other option I considered. It would remove the subtraction, but the end of the stretch would still be wherever someone happens to ask for the elapsed time, and a variable would still be needed for each start. Passing the work as a lambda puts the boundaries of the measurement in the braces. Changing the array index to an enum would name the two ways of drawing, but it would leave the hand-paired readings and the repeated counts as they are.

The two clock functions differ only in the clock id they pass to clock_gettime, so they become one clockMs that takes the id. I keep clock_gettime and do not move to std::chrono, because std::chrono has no clock defined as the CPU time of the process. Using chrono for wall time and something else for CPU time would make the two halves of a Cost look less alike than they are. The arithmetic from timespec to milliseconds is unchanged.

The order of the readings deserves care. Around a drawn frame the present code reads CPU, then wall, does the work, then reads CPU and wall again. costOf keeps that order, so the drawing figures cover the same stretch as before. The fingerprint and update figures now have one wall clock reading inside their CPU interval, which they did not have. That is one clock read spread over 200 or 30 calls, so I expect it to be far below the three decimals the report prints.

The order of the work must also stay. In each pass the cheaper way is drawn first and the plain way second, after one runFrame, so that both see the same machine as the comment says. Written out, that is setPlainDrawing(false), a timed draw, setPlainDrawing(true) and a second timed draw. The setPlainDrawing calls stay outside the timed stretch, as they are today, and the window is still left in plain mode when the loop ends.

A worked example for the drawing totals: with 150 frames, if the cheaper draws add up to 300 ms of CPU and the plain draws to 450 ms, the present lines print cpu[1] / 150 = 3.00 under "plain" and cpu[0] / 150 = 2.00 under "cheaper". The new lines print plain.cpuMs / 150 and cheaper.cpuMs / 150, the same 3.00 and 2.00 in the same positions. A frame count of 0 still divides zero by zero in floating point, exactly as now; I leave that alone because it is a separate question from how the timing is expressed.

For the run loop, the share of a core is the CPU time over the wall time of one window.run call, times 100. The stop time passed to run is worked out from the game clock inside the timed lambda, which matches the present code, where it is evaluated after both start readings. The drawnBefore count is still taken before the timing starts. The sink variable stays outside the fingerprint lambda and is captured by reference, so the later comparison with 42 still uses the result and the compiler has no reason to drop the calls.

There is little here for an automated test to pin down, since the figures depend on the machine. What I would check is that the program builds without warnings and that a short run for one screen still prints a line with the same labels in the same order. I would also check that the plain and cheaper figures have not changed places, most easily by comparing them with a run of the present code on the same machine. The types and functions stay in the anonymous namespace, so no other file is affected.

@@ -19,16 +19,39 @@
 
 namespace {
 
-double cpuMs() {
+double clockMs(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-double wallMs() {
-  timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+// The time a stretch of work took, or the sum of several stretches.
+struct Cost {
+  double cpuMs = 0, wallMs = 0;
+  Cost& operator+=(const Cost& other) {
+    cpuMs += other.cpuMs;
+    wallMs += other.wallMs;
+    return *this;
+  }
+};
+
+// What one call of `work` costs.
+template <typename Work>
+Cost costOf(const Work& work) {
+  const double cpu0 = clockMs(CLOCK_PROCESS_CPUTIME_ID), wall0 = clockMs(CLOCK_MONOTONIC);
+  work();
+  const double cpu1 = clockMs(CLOCK_PROCESS_CPUTIME_ID), wall1 = clockMs(CLOCK_MONOTONIC);
+  return {cpu1 - cpu0, wall1 - wall0};
+}
+
+// The CPU time of one call of `work`, averaged over `times` calls in a row. The clocks are
+// read only around the whole series, so that reading them does not weigh on a short call.
+template <typename Work>
+double meanCpuMs(int times, const Work& work) {
+  const Cost series = costOf([&] {
+    for (int i = 0; i < times; ++i) work();
+  });
+  return series.cpuMs / times;
 }
 
 struct Screen {
@@ -104,42 +127,36 @@
     // Whole frames drawn every time: what a frame costs when something moves, drawn the
     // plain way (every object, all blended) and the cheaper way by turns, so both see the
     // same machine. The two must give the same pixels.
-    double cpu[2] = {0, 0}, wall[2] = {0, 0};
+    const auto drawWholeFrame = [&] { window.drawFrame(true); };
+    Cost cheaper, plain;
     for (int i = 0; i < frames; ++i) {
       session.platform().runFrame();
-      for (int plain = 0; plain < 2; ++plain) {
-        window.setPlainDrawing(plain == 1);
-        const double c0 = cpuMs(), w0 = wallMs();
-        window.drawFrame(true);
-        cpu[plain] += cpuMs() - c0;
-        wall[plain] += wallMs() - w0;
-      }
+      window.setPlainDrawing(false);
+      cheaper += costOf(drawWholeFrame);
+      window.setPlainDrawing(true);
+      plain += costOf(drawWholeFrame);
     }
     window.setPlainDrawing(true);
     const auto plainPixels = window.lastFramePixels();
     window.setPlainDrawing(false);
     const bool samePixels = !plainPixels.empty() && plainPixels == window.lastFramePixels();
     // What telling whether to draw costs: the fingerprint of the tree, and a frame's update.
-    const double s0 = cpuMs();
     uint64_t sink = 0;
-    for (int i = 0; i < 200; ++i) sink ^= session.platform().stage.drawState();
-    const double stateMs = (cpuMs() - s0) / 200;
-    const double u0 = cpuMs();
-    for (int i = 0; i < 30; ++i) session.platform().runFrame();
-    const double updateMs = (cpuMs() - u0) / 30;
+    const double stateMs = meanCpuMs(200, [&] { sink ^= session.platform().stage.drawState(); });
+    const double updateMs = meanCpuMs(30, [&] { session.platform().runFrame(); });
     if (sink == 42) std::printf(" ");
     // The real loop: frames paced to the clock, drawn when something changed.
     const long drawnBefore = window.framesDrawn();
-    const double c0 = cpuMs(), w0 = wallMs();
-    window.run(session.platform().clock.now() + loopMs);
-    const double loopShare = (cpuMs() - c0) / (wallMs() - w0) * 100;
+    const Cost loop = costOf([&] { window.run(session.platform().clock.now() + loopMs); });
+    const double loopShare = loop.cpuMs / loop.wallMs * 100;
     const long loopFrames = static_cast<long>(loopMs / 1000 * 30);
 
     std::printf(
         "%-17s %4dx%-4d %-8s  plain %6.2f ms CPU (%5.2f wall)  cheaper %6.2f ms CPU (%5.2f wall)  %s"
         " | fingerprint %.3f ms, update %.3f ms | loop %4.1f %% of a core, drew %ld of %ld\n",
-        screen.name, width, height, window.rendererName().c_str(), cpu[1] / frames, wall[1] / frames,
-        cpu[0] / frames, wall[0] / frames, samePixels ? "same pixels" : "PIXELS DIFFER", stateMs, updateMs,
+        screen.name, width, height, window.rendererName().c_str(), plain.cpuMs / frames,
+        plain.wallMs / frames, cheaper.cpuMs / frames, cheaper.wallMs / frames,
+        samePixels ? "same pixels" : "PIXELS DIFFER", stateMs, updateMs,
         loopShare, window.framesDrawn() - drawnBefore, loopFrames);
     std::fflush(stdout);
   }
